When the private session bus does not come up in a test run, ok() is false and nothing in our code says why. A missing dbus-daemon, a config file that could not be written and a daemon that prints no address all look alike. The test's stderr should name the cause in these cases, and also when any helper program cannot be executed, so that a broken setup can be diagnosed from the output.

The constructor of PrivateSessionBus has several ways to fail, and they all end with an empty address_, which ok() turns into false. If pid_ is negative it simply returns, and if ReadLine gives an empty string it only skips the setenv call. The config text goes into a stream whose state is not examined afterwards, so an incomplete file is passed to dbus-daemon as if it were good. In the spawned child, a failed execvp is followed directly by _exit(127), which discards errno, the one value that explains the failure.

Take a machine where dbus-daemon is not installed. At present execvp fails with ENOENT, the child exits with 127, the pipe closes, address_ stays empty and no message appears. With the change, the child first prints "dbus-daemon: No such file or directory", and the constructor then prints "private session bus: dbus-daemon printed no address". The child writes before it exits, so the cause comes out ahead of the consequence. For a full disk, the daemon is at present started on a truncated config. With the change, the constructor prints "private session bus: cannot write" followed by the path in config, and returns before anything is spawned.

The execvp failure is best reported in the child, because errno is known there. Sending it back to the parent would take a second pipe and more bookkeeping, only to print the same text. It must not go to stdout, since that is the pipe from which the parent expects the daemon's address. stderr is inherited from the test, so perror puts the reason next to the test's own output. A child forked from a multithreaded process should do little before exec, but this call runs only once exec has failed, and if it ever blocked, the parent's wait would still end after 10 s. The same line also helps any other program started through this function, such as the stand-in portal.

For the config, checking the stream right after the last insertion is not enough. The text is short and probably still sits in the buffer at that point, so a write error would surface only at the flush. I therefore close the stream explicitly and test it afterwards, which also catches a file that could not be opened. The early return leaves pid_ and address_ untouched, so ok() is still false. The negative pid_ case gets its own message, because there no child exists that could explain anything.

ok() keeps its meaning, and DBUS_SESSION_BUS_ADDRESS is still set only when an address was read. The visible difference is the text on stderr, plus the daemon no longer being started on a config that failed to write. A test could point PATH at an empty folder, construct the bus with stderr captured, and check that ok() is false, that the environment variable is unchanged and that both messages appear. It should compare the program name rather than the system's error wording, which can depend on the locale.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,6 +43,9 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(fds[1], STDOUT_FILENO);
     ::execvp(args[0], args.data());
+    // Only a failed exec gets here. stdout is the pipe the parent reads, so the reason goes to
+    // stderr, which the child shares with the test.
+    ::perror(args[0]);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -106,17 +110,32 @@
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
            "  </policy>\n</busconfig>\n";
+    // The text may sit in the buffer until the close, so only then is a write error certain to
+    // show; the daemon is not started on a config that is missing or cut short.
+    out.close();
+    if (!out) {
+      ::fprintf(stderr, "private session bus: cannot write %s\n", config.c_str());
+      return;
+    }
   }
   int out = -1;
   // --print-address=1 makes the daemon write its address to fd 1, which is the pipe.
   pid_ = SpawnWithPipe(
       {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config, "--print-address=1"},
       &out);
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    ::fputs("private session bus: no pipe or process for dbus-daemon\n", stderr);
+    return;
+  }
   // Waits up to 10 s for the address line; when none comes the environment is left as it was.
   address_ = ReadLine(out, 10000);
   ::close(out);
-  if (!address_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  if (address_.empty()) {
+    // A child that could not run the daemon has already written its reason to stderr.
+    ::fputs("private session bus: dbus-daemon printed no address\n", stderr);
+    return;
+  }
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
